The export tests run the render formats and the simultaneous repeated exports only on a loop that plays forward and then back. Forward-only looping is the other mode users can choose, and there a wrong frame count or a stray backward frame in a finished file would go unnoticed. Cover forward-only loops when reading at the movie's own timing, in the formats the format test already writes, in the preview pictures, and among repeated exports running at once. Those simultaneous exports should also be held to known frame counts, not to a count taken from one of their own outputs.

A cinemagraph has two ways to loop. Loop mode 0 plays the movie forward and then backward, and any other value plays it forward only. The format test builds its exporter with cinemagraph() and no argument, which selects mode 0, and so does the test that runs several repeated exports at once. Whatever the exporter does differently for a forward-only loop therefore goes past both of these tests.

The gap matters because the two modes differ in what a finished file should hold. The table in the format test records 14 for each of its four rows, and its comment explains that number as 8 frames forward and 6 back. A forward-only pass of the same movie should hold 8. If a backward pass were added by mistake to a forward-only GIF, no row in that table would notice, because no row asks for such a GIF.

The concurrent test has a second weakness. It takes the frame count of out0.mp4, halves it to get the length of one pass, and then multiplies that by each case's repeats. The expected value thus comes from the program under test. If every export lost one frame per pass, out0 would hold 26 frames, single would become 13, and the four outputs would still agree with each other.

The same test also has less power to tell the exports apart than its purpose calls for. With a pass of 14 frames, the repeat counts 2, 3, 2 and 3 give 28, 42, 28 and 42 frames. Two exports that picked up each other's single pass would have identical totals if their repeat counts matched, so only the width check would separate them.

I give each of those cases a loop mode and the literal number of frames in one pass. The first and last stay forward and back at 14 frames, and the middle two become forward-only at 8. The expected totals are then 28, 24, 16 and 42, all different. The frame count now helps to show which movie was repeated, and the width check stays exactly as it is.

Writing 14 and 8 as literals is deliberate. I could keep the halving and take one reference count per loop mode, but each mode would then still be judged by its own output. The literals follow from the test movie, which has 8 frames, and from the rule that neither turning frame repeats. They are also the numbers the format table uses, so the two tests agree on what a pass is.

For the format test I extend the table rather than write a second test. The body of the loop already does the right work for a row: it builds the settings with a repeat count of 5, checks totalUnitCount and runs the export. A loopMode field and four more rows put H.264, ProRes 422, GIF and the image sequence through the same checks. The new rows have their own output names, so they do not write over the files of the first four.

As an example, take the H.264 rows. Today the only one expects 14 times 5, which is 70 frames, as the comment beside the settings says. The new forward.mp4 row expects 8 times 5, which is 40. For GIF, the existing row holds one pass of 14 frames and the new one holds one pass of 8. I reword that comment so that it speaks of five passes and one pass, because a fixed 70 would be false for half the rows.

totalUnitCount needs no new expectation. The check asks for 10 units for a movie format and 9 otherwise, and the exporter documents the tenth unit as the repeat step of a movie repeated at least twice. The loop mode plays no part in that, so the forward-only rows can go through the same line unchanged.

File-level counts do not say which frames are in the file or in what order, so I also add a reader test for a forward-only loop at the movie's own timing. It expects a range of 0.8 s and 8 samples whose grey values rise from one to the next. A backward frame would break the rise as well as the count. It also checks that the right half of each frame shows the still, whose pure blue has a green value of 0.

The timing checks in that test look at both the steps and the end. Each sample should start 0.1 s after the one before, and the last should end where timeRange() ends. The first seven steps put the last frame at 0.7 s, so it ends at 0.8 s. I leave the frame duration unset on purpose, because a fixed frame rate resamples the movie and the samples would no longer match its frames one to one.

The preview pictures are the last place where the pass length shows. The exporter documents its thumbnail as the first frame and then every fifth. A forward-only pass of 8 frames should therefore publish frames 0 and 5 and nothing more, while a pass of 14 also reaches frame 10. The new test observes the progress, collects the green value of each picture on the video half, and asks for exactly two.

The expected grey values there come from the test movie. Its luma is 16 plus 25 for each frame, so frame 5 has luma 141. Converted from video range to full range, that is 125 times 255 divided by 219, which gives 145 in integer arithmetic. Frame 0 gives 0. I allow a difference of 6 for coding loss. The queue stays suspended until the observer is attached, since otherwise the first picture could be published before anyone listens, and a mutex guards the vector in case the observer runs on another thread.

All of this pins down behaviour that the reader and the exporter already document, so the program itself should need no change. What remains to be checked is that the run passes where ffmpeg and ffprobe are installed, as these tests probably already require. The extra cost is four small exports in the format test, one GIF and one read of an 8-frame movie. The concurrent test still starts four exports, two of them with fewer frames than before.

@@ -181,6 +181,36 @@
     // AFixedFrameDurationResamplesTheMovie sets a frame duration before loading without a throw.
     EXPECT_THROW(reader->setScale(0.5), foundation::Exception);
     EXPECT_THROW(reader->setFrameDuration(media::Time::make(1, 30)), foundation::Exception);
+}
+
+TEST_F(CinemagraphExportTest, ForwardLoopPlaysTheMovieOnce)
+{
+    auto reader = MVRCinemagraphReader::initWithCinemagraph(cinemagraph(1));
+    EXPECT_NEAR(reader->timeRange().duration.seconds(), 0.8, 1e-9);
+    bool loaded = false;
+    foundation::ErrorPtr loadError;
+    reader->loadWithCompletionHandler([&](foundation::ErrorPtr e) { loadError = e, loaded = true; });
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return loaded; }, 10));
+    ASSERT_FALSE(loadError);
+
+    std::vector<int> greys;
+    std::vector<double> times;
+    foundation::ErrorPtr error;
+    while (auto sample = reader->copyNextSampleBuffer(&error)) {
+        greys.push_back(grey(sample, 4, 12)); // from the video half
+        times.push_back(sample->presentationTimeStamp().seconds());
+        EXPECT_EQ(grey(sample, 28, 12), 0) << "the still shows outside the mask";
+    }
+    EXPECT_FALSE(error);
+    // The movie's own frames and no more: a backward frame would add to the count and be darker
+    // than the one before it.
+    ASSERT_EQ(greys.size(), size_t(kFrames));
+    for (size_t i = 1; i < greys.size(); ++i) {
+        EXPECT_GT(greys[i], greys[i - 1]) << i;
+        EXPECT_NEAR(times[i] - times[i - 1], 0.1, 1e-6) << i;
+    }
+    // The last frame starts at 0.7 s and ends with the range.
+    EXPECT_NEAR(times.back() + 0.1, reader->timeRange().end().seconds(), 1e-6);
 }
 
 TEST_F(CinemagraphExportTest, CanvasObjectsBlendInTheColourSpaceOfTheFirstDestinationBuffer)
@@ -290,24 +320,31 @@
 
 TEST_F(CinemagraphExportTest, EachRenderTypeWritesItsFormat)
 {
-    // frames is what one pass holds: 8 forward and 6 back.
+    // frames is what one pass holds: 8 forward and 6 back with loop mode 0, the 8 forward alone
+    // with loop mode 1.
     struct Case {
         uint64_t type;
         const char* name;
+        uint64_t loopMode;
         int frames;
     } cases[] = {
-        {MVRRenderTypeH264, "loop.mp4", 14},
-        {MVRRenderTypeProRes422, "loop.mov", 14},
-        {MVRRenderTypeGIF, "loop.gif", 14},
-        {MVRRenderTypeImageSequence, "frames", 14},
+        {MVRRenderTypeH264, "loop.mp4", 0, 14},
+        {MVRRenderTypeProRes422, "loop.mov", 0, 14},
+        {MVRRenderTypeGIF, "loop.gif", 0, 14},
+        {MVRRenderTypeImageSequence, "frames", 0, 14},
+        {MVRRenderTypeH264, "forward.mp4", 1, 8},
+        {MVRRenderTypeProRes422, "forward.mov", 1, 8},
+        {MVRRenderTypeGIF, "forward.gif", 1, 8},
+        {MVRRenderTypeImageSequence, "forward-frames", 1, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto output = dir.path() / c.name;
-        // The 5 is the repeat count. The movie formats hold 14 × 5 = 70 frames, while the GIF and
-        // the image sequence keep one pass of 14.
+        // The 5 is the repeat count. The movie formats hold five passes (14 × 5 = 70 frames or
+        // 8 × 5 = 40), while the GIF and the image sequence keep one.
         auto settings = MVRExportSettings::settingsWithType(c.type, 1.0, media::Time::invalid(), 5, MVRImageSequenceTypePNG, 1);
-        auto exporter = MVRExporter::initWithCinemagraph(cinemagraph(), settings, foundation::URL::fileURLWithPath(output.string()));
+        auto exporter = MVRExporter::initWithCinemagraph(cinemagraph(c.loopMode), settings,
+                                                         foundation::URL::fileURLWithPath(output.string()));
         const bool movie = c.type == MVRRenderTypeH264 || c.type == MVRRenderTypeProRes422;
         EXPECT_EQ(exporter->totalUnitCount(), movie ? 10 : 9);
         auto result = run(exporter);
@@ -384,6 +421,36 @@
     EXPECT_TRUE(exporter->progress()->userInfo()[MVRExporterProgressThumbnailKey].isNull());
 }
 
+TEST_F(CinemagraphExportTest, AForwardLoopPublishesPicturesOfItsOwnFramesAlone)
+{
+    const auto output = dir.path() / "forward.gif";
+    auto settings = MVRExportSettings::settingsWithType(MVRRenderTypeGIF, 1.0, media::Time::invalid(), 1, MVRImageSequenceTypePNG, 1);
+    auto exporter = MVRExporter::initWithCinemagraph(cinemagraph(1), settings, foundation::URL::fileURLWithPath(output.string()));
+    // Held back until the observer is attached, so the first picture is not missed.
+    exporter->operationQueue()->setSuspended(true);
+    std::mutex mutex;
+    std::vector<int> greys; // the video half of each picture, as it is published
+    foundation::Observable::Token token;
+    auto result = run(exporter, [&](const foundation::ProgressPtr& progress) {
+        token = progress->addObserver("userInfo", 0, [&, progress](const foundation::KeyValueChange&) {
+            auto picture = std::any_cast<graphics::FilterImagePtr>(progress->userInfoItem(MVRExporterProgressThumbnailKey));
+            ASSERT_TRUE(picture);
+            auto pixels = filtertest::render(picture, picture->extent());
+            ASSERT_TRUE(pixels);
+            std::lock_guard lock(mutex);
+            greys.push_back(pixels->pixelAt(4, 12).g);
+        });
+        exporter->operationQueue()->setSuspended(false);
+    });
+    ASSERT_FALSE(result.error) << result.error->localizedDescription();
+    // 8 frames: pictures of frames 0 and 5, and no frame 10 to take a third from.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(greys.size(), 2u);
+    // Luma 16 and 16 + 5 × 25, brought from video range to full range.
+    EXPECT_NEAR(greys[0], 0, 6);
+    EXPECT_NEAR(greys[1], 5 * 25 * 255 / 219, 6);
+}
+
 TEST_F(CinemagraphExportTest, HEVCExportsThroughTheSoftwareEncoder)
 {
     if (!media::canEncodeVideoCodecType("hvc1"))
@@ -552,13 +619,16 @@
         double scale;
         uint64_t repeats;
         double width;
-    } cases[] = {{1.0, 2, 32}, {0.5, 3, 16}, {0.75, 2, 24}, {0.25, 3, 8}};
+        uint64_t loopMode;
+        int frames; // in one pass
+    } cases[] = {{1.0, 2, 32, 0, 14}, {0.5, 3, 16, 1, 8}, {0.75, 2, 24, 1, 8}, {0.25, 3, 8, 0, 14}};
     std::vector<std::shared_ptr<MVRExporter>> exporters;
     std::vector<Result> results(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto settings = MVRExportSettings::settingsWithType(MVRRenderTypeH264, cases[i].scale, cases[i].repeats);
         const auto output = dir.path() / ("out" + std::to_string(i) + ".mp4");
-        exporters.push_back(MVRExporter::initWithCinemagraph(cinemagraph(), settings, foundation::URL::fileURLWithPath(output.string())));
+        exporters.push_back(MVRExporter::initWithCinemagraph(cinemagraph(cases[i].loopMode), settings,
+                                                             foundation::URL::fileURLWithPath(output.string())));
     }
     // Every export starts before the run loop turns, so their work overlaps.
     for (size_t i = 0; i < exporters.size(); ++i)
@@ -567,15 +637,14 @@
         });
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
         [&] { return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.done; }); }, 60));
-    // out0 repeats twice, so half its frame count is one pass; each output must hold that many
-    // frames times its own repeat count.
-    const int single = countFrames(dir.path() / "out0.mp4") / 2;
+    // Each output must hold its own pass times its own repeat count: 28, 24, 16 and 42 frames,
+    // all different, so a movie taken from another export shows in the count too.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(results[i].error) << results[i].error->localizedDescription();
         const auto output = dir.path() / ("out" + std::to_string(i) + ".mp4");
         EXPECT_EQ(movietest::readMovie(output).frameSize.width, cases[i].width);
-        EXPECT_EQ(countFrames(output), single * int(cases[i].repeats));
+        EXPECT_EQ(countFrames(output), cases[i].frames * int(cases[i].repeats));
     }
 }
 
